The test for the microphone and speaker volume popups follows each popup only from its first opening to the click that closes it, and it moves the slider to a single value in the middle of the range. A popup that forgot the chosen volume or the mute when opened again would go unnoticed. Extend the test so that, for both popups, it covers the lowest and highest volume, reopening after a close with the volume kept, lifting the mute from the reopened popup, and a click while the popup exists but is hidden.

For each kind of popup, the test sends one slider value, 40, and checks that `AudioSettings::volume` and the surface both hold it. It later clicks the strip button again and expects `first` to be null. After that it only resets the shared mute and volume. So the life of a popup is checked up to its first close, and what the operator finds on the next click is not checked at all.

That next click matters because the popup is not kept between uses. I know that the panels' shared toggle code deletes an existing popup and, if it was not showing, builds a new one from the current shared volume and mute flag. The volume and the mute therefore have to survive in the shared settings and not in the dialog. If a reopened popup started from the default volume instead, the present checks would still pass, because they never open a second one after the slider has moved.

The natural place for the new steps is the existing loop, after the second click. At that point the shared volume is 40 and the mute is on, which is the state a reopened popup has to pick up. A separate test would have to repeat the table, the `popup` lambda and the slider and mute steps to get there. Staying in the loop also means that the microphone and the speaker go through the same sequence without extra code.

For the slider I send the minimum, the maximum and then 40. The limits come from `AudioSettings::kMinimumVolume` and `AudioSettings::kMaximumVolume`, which are 1 and 100, so the test follows the range that the popup is built with. Today only 40 is sent, so a step that lost the end value 100 would pass unseen. With the new loop, the shared setting and the surface must each read 1, then 100, then 40. Keeping 40 last matters, because the reopened popup is compared with that value and it differs from both the 30 set at the start and the default of 50.

Reading the mute state of a reopened popup directly would need an accessor that I would have to look up, so I test it by its effect. The flag is on when the second popup opens, and one click on its mute button must turn the flag off. The surface must report unmuted, and the strip button must show its plain image again. The table holds only `mutedImage` now, so each row also needs the plain image, `kButtonMic` or `kButtonSpeaker`, and the comment that lists the contents of a row has to mention it. The mute click is delivered through a queued connection, so this check waits up to two seconds, as muting does already.

The hidden popup is the edge case most easily broken. A toggle that asked only whether a popup exists would delete the hidden one and stop there, and the operator would have to click twice to see anything. I hide the second popup with `hide()`, which leaves the object alive, and then click the strip button once. The old object must be gone, which the `QPointer` shows, and a visible popup must be there in its place. One more click closes it, so no popup stays open when the next row starts.

I also check `popup()` right after the first close. A null `first` proves that the dialog was destroyed, but it says nothing about the pointer that the strip hands out. If the strip kept a stale pointer, the next click would work on freed memory, so the check names that condition at the point where it arises. It also makes sure that the second click did not open another popup in place of the closed one.

The resets at the end of the row stay. The mute is normally lifted by then, but if one of the new expectations fails, `setMuted` still keeps a leftover mute from spilling into the next row, and the volume is still at 40 and has to go back to its default. Nothing outside the test has to change, since the new steps use only calls that the strip, the popup and `AudioSettings` already offer.

@@ -342,20 +342,20 @@
     DecoderPanel *panel = boundTab();
     ASSERT_TRUE(panel);
     // Both popups go through the same steps. A row holds what differs: the setting, the strip
-    // button, the popup's distance from the left edge, the muted image and the surface getters
-    // that must follow the setting.
+    // button, the popup's distance from the left edge, the button's muted and plain images and the
+    // surface getters that must follow the setting.
     const struct {
         AudioSettings::Kind kind;
         int id;
         int leftOffset;
-        quint32 mutedImage;
+        quint32 mutedImage, image;
         int (CDizezarUda::*surfaceVolume)() const;
         bool (CDizezarUda::*surfaceMuted)() const;
     } cases[] = {
         {AudioSettings::Microphone, ControlStripController::kMicVolume, 5, GUI_SKIN::kButtonMicMuted,
-         &CDizezarUda::GetMicVolume, &CDizezarUda::IsMicMute},
+         GUI_SKIN::kButtonMic, &CDizezarUda::GetMicVolume, &CDizezarUda::IsMicMute},
         {AudioSettings::Speaker, ControlStripController::kSpeakerVolume, 50, GUI_SKIN::kButtonSpeakerMuted,
-         &CDizezarUda::GetAudioVolume, &CDizezarUda::IsAudioMute},
+         GUI_SKIN::kButtonSpeaker, &CDizezarUda::GetAudioVolume, &CDizezarUda::IsAudioMute},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -381,14 +381,17 @@
         // ending at 600, the popup ends at 595.
         EXPECT_EQ(first->geometry().bottom(), areaGlobal.bottom() - 5);
 
-        // The signal stands for a moved slider. The value 40 must reach the shared setting as well
-        // as this tab's own surface.
-        if (c.kind == AudioSettings::Microphone)
-            emit first->signalChangeMicValue(40);
-        else
-            emit first->signalChangeSpeakerValue(40);
-        EXPECT_EQ(AudioSettings::volume(c.kind), 40);
-        EXPECT_EQ((panel->GetDisplay()->*c.surfaceVolume)(), 40);
+        // The signal stands for a moved slider. Each value, both ends of the range included, must
+        // reach the shared setting as well as this tab's own surface. The 40 comes last, because
+        // the reopened popup below is compared with it.
+        for (const int volume : {AudioSettings::kMinimumVolume, AudioSettings::kMaximumVolume, 40}) {
+            if (c.kind == AudioSettings::Microphone)
+                emit first->signalChangeMicValue(volume);
+            else
+                emit first->signalChangeSpeakerValue(volume);
+            EXPECT_EQ(AudioSettings::volume(c.kind), volume);
+            EXPECT_EQ((panel->GetDisplay()->*c.surfaceVolume)(), volume);
+        }
 
         ASSERT_TRUE(first->muteButton());
         first->muteButton()->click();
@@ -400,6 +403,29 @@
 
         panel->strip()->slotClickMenuButtons(c.id);
         EXPECT_FALSE(first) << "a second click closes the showing popup";
+        EXPECT_FALSE(popup()) << "the strip keeps no pointer to the closed popup";
+
+        // The next click opens a new popup, which takes over what was set through the closed one:
+        // it starts at 40, and a click on its mute button lifts the mute.
+        panel->strip()->slotClickMenuButtons(c.id);
+        ASSERT_TRUE(popup());
+        QPointer<UI::QMicSpeakerDialog> second = popup();
+        EXPECT_EQ(second->value(), 40);
+        ASSERT_TRUE(second->muteButton());
+        second->muteButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!AudioSettings::isMuted(c.kind), 2000);
+        EXPECT_FALSE((panel->GetDisplay()->*c.surfaceMuted)());
+        EXPECT_EQ(panel->strip()->button(c.id)->property("skinImage").toUInt(), c.image);
+
+        // A popup that exists but is hidden is replaced by a showing one with a single click.
+        ASSERT_TRUE(second);
+        second->hide();
+        panel->strip()->slotClickMenuButtons(c.id);
+        EXPECT_FALSE(second) << "the hidden popup is deleted";
+        ASSERT_TRUE(popup());
+        EXPECT_TRUE(popup()->isVisible());
+        panel->strip()->slotClickMenuButtons(c.id);
+        EXPECT_FALSE(popup()) << "no popup stays open for the next row";
         // Volume and mute are shared beyond this panel, so both go back to their defaults before
         // the next row or test reads them.
         AudioSettings::setMuted(c.kind, false, nullptr);
